The Camelot wheel picture is always 300 by 300 pixels, so on a screen with a device pixel ratio above 1 it gets stretched and its small key names look blurred. Render it with enough pixels for the sharpest connected screen, while it keeps its 300 unit layout size so the click areas still line up. With ordinary screens the picture should stay as it is.

renderCamelotWheel creates its QImage with wheelSize by wheelSize pixels, which is 300 by 300, and never sets a device pixel ratio, so the image keeps the default of 1. frmCamelot turns the result into a pixmap and sets it on picCamelot. On a screen with a ratio of 2, those 300 pixels have to cover 600 physical ones, so every glyph and slice edge is interpolated. The key names suffer most, because they are small text.

The remedy is to allocate more pixels and tell the image its ratio. QPainter on a QImage honours the image's device pixel ratio, so all the drawing can go on using the coordinates of the 300 unit layout, including centreX, the radii and the font pixel sizes. The alternative is to enlarge wheelSize and the radii, but the click areas were laid out for 300, and wheelSpacePath and wheelSpaceTextCentre must keep returning points in that space. Calling painter.scale without setting the ratio on the image would draw sharply too, but the label would then treat the picture as 600 units wide.

renderCamelotWheel takes no argument, so it has to find the ratio itself. I take the largest ratio over QGuiApplication::screens(), because the window can be moved between monitors and scaling a picture down looks better than scaling it up. Starting the maximum at 1.0 means that an empty screen list still gives a usable picture. A sharper monitor that is plugged in after the picture is rendered does not trigger a new rendering; the existing picture is simply scaled up, as happens today.

With a ratio of 1, the present code gives a 300 by 300 image, and the new code gives the same size with the same ratio. With a ratio of 2, the present code still gives 300 by 300, whereas the new code gives 600 by 600 pixels that measure 300 units. A ratio of 1.25 gives 375 pixels. I round to the nearest integer instead of rounding up, because a product such as 300 times 1.12 can land just above 336 in floating point and would otherwise gain a stray pixel. For a ratio whose product is not whole, the logical size can differ from 300 by a fraction of a unit, which should be harmless for the click areas.

A test should pin down that image.width() divided by image.devicePixelRatio() is 300 to within that rounding, and that the corners stay transparent. The existing test also calls renderCamelotWheel. If it samples pixels by raw coordinates, it probably runs with a ratio of 1 and sees what it sees now, but on a high resolution desktop such coordinates would have to be multiplied by the ratio. That still has to be checked.

@@ -3,9 +3,12 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRectF>
+#include <QScreen>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +18,29 @@
 
 // Each of the twelve clock positions covers 360 / 12 = 30 degrees.
 constexpr double spanDegrees = 30.0;
+
+// The largest device pixel ratio among the connected screens, so the picture stays sharp on
+// whichever of them the window is moved to. Without any screen it is 1.
+double pictureScale()
+{
+    double scale = 1.0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        scale = std::max(scale, double(screen->devicePixelRatio()));
+    return scale;
+}
+
+// A transparent image that measures wheelSize units each way and holds scale pixels per unit.
+QImage blankPicture(double scale)
+{
+    // Example: scale 1 gives 300 pixels each way, scale 1.25 gives 375 and scale 2 gives 600.
+    const int pixels = int(std::lround(wheelSize * scale));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // QPainter applies this ratio itself, so the drawing code keeps using wheelSize units.
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 QRectF circle(double radius)
 {
@@ -121,8 +147,7 @@
 
 QImage renderCamelotWheel()
 {
-    QImage image(wheelSize, wheelSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankPicture(pictureScale());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
